When a selection is set on the seek bar, its ends are hard to see. The thumb is painted over the band, so a thumb standing on an end hides exactly the point the user wants to check, and a short selection can vanish under it or round to nothing. Please make both ends of a selection visible at all times, with the thumb shown or hidden, in the normal and the disabled look. An end outside the bar's range should get no indication, and an empty selection should look as it does now. Positions and signals must not change.

The selection is painted as a highlight band between the thumb centres of its two ends, and the handle is then drawn on top. The comment in paintEvent says so plainly: the handle covers the band. That order is right for the thumb, but it means that the selection's ends have no representation of their own. They are only the places where the band happens to stop, and those places are the first to disappear when the thumb stands there.

This matters most in the trim window. It calls SetSelection with the bar's own value() as the start or as the end, so right after the user sets an end, the thumb's centre is exactly on it. The same window sets a thumb length of 25, so about twelve pixels of the band next to that end are underneath the thumb. The user has just chosen a point and cannot see where it is without moving the thumb away.

The numbers in the existing comment make a good first example: range 0..100, width 110, handle 10 wide, span 100. With a selection of 30 to 31, x0 is 35 and x1 is 36, so the band is the single column 35. A thumb at value 30 has its left edge at 30 and covers columns 30 to 39. Today the whole selection is therefore hidden, and the bar probably looks the same as one without any selection.

There is a second way to lose a selection, and the thumb has no part in it. StartFile gives the range one unit per pixel of the width, while the thumb travels only the width minus its own length. With width 425, maximum 425 and a 25 pixel handle, the span is 400, so values 8 and 9 both map to position 8, and x0 and x1 are both 20. The condition hi > lo holds, yet the band has width 0 and fillRect paints nothing.

The simplest idea is to paint the band after the handle. I reject it, because a seven pixel stripe across the thumb makes the thumb itself hard to read, and it does nothing for the band of width 0. Making the handle translucent is no better, since the handle is drawn by whatever style is in use. What the user needs is a separate indication of each end, drawn last and kept away from the middle of the thumb.

So I draw a small wedge at each end, once on the bar's top edge and once mirrored on the bottom edge. Each wedge has its upright side on the column of the end and leans into the selection, so that a start and an end can be told apart even when only one of them is in view. The longest row is 4 pixels and each row further in is one pixel shorter. I build the wedge from one pixel high fillRect calls instead of a polygon, because then the covered pixels are exact and do not depend on polygon fill rules.

In the first example the start's wedge covers columns 35 to 38 in the outermost row, and the end's wedge covers columns 32 to 35 in the same row. Both lie over the thumb, so together they show that a selection exists and that it is very short. In the second example the band is empty, and QRect reports its right() as one less than its left(). I take the larger of the two for the end's column, so both wedges stand on column 20 and the selection becomes visible.

The wedges must not paint into the band's rows. On a bar 24 pixels high with the groove centred on row 12, the band takes rows 9 to 15, and the wedges take rows 0 to 3 and 20 to 23. On a bar 13 pixels high with the centre on row 6, the band takes rows 3 to 9, which leaves three rows on each side, so each wedge loses its shortest row. If the band touches an edge, the count on that side is zero or negative and the loop draws nothing there.

Clamping needs some care. The present code folds sorting and clamping into lo and hi, so once they are computed it is no longer known whether an end was cut off. I keep the sorted but unclamped values as first and last and derive lo and hi from them. With a selection of 20 to 500 on a range of 0..400, the band still runs to 400, but only the start gets wedges. A wedge at 400 would claim an end that is not there.

The empty case stays as it is, because the wedges depend on the same hi > lo condition as the band. StartFile sets 0, 0, and that pair means no selection, so a freshly opened file shows neither band nor wedges. I considered marking a selection whose two ends are equal but not zero, and decided against it. Such a pair selects nothing, just like a cleared selection, and today neither draws anything.

For the colour I take WindowText and not Highlight. The wedges lie partly on the widget's background and partly on the thumb, and some styles probably paint the thumb in the accent colour, where a highlight wedge would be lost. The band already picks the Active or the Disabled palette group from isEnabled(), so I move that choice into one variable and use it for both. The band's colour remains the same in both states.

I leave the mapping from value to pixel alone, and the wedges take their columns from the band's rectangle. They therefore cannot disagree with the band. The mapping does not pass the style option's upsideDown flag, so a bar with inverted appearance probably has its band on the wrong side of the handle already. That is a separate question which would change the band itself, and I do not want to mix it in here.

Nothing in the public interface changes. The wedges appear whenever a non-empty selection overlaps the range and has an end inside it, with the thumb visible or hidden, and no caller has to ask for them. I do not make them optional, because a window that sets a selection wants its ends to be seen, and a window that leaves it at 0, 0 gets no wedges. Two comments do need to follow: the overview at the top, which lists the painting order, and the remark that a hidden thumb leaves only groove and band.

A test can render the bar to an image and look at single pixels. It should pin down that wedges are present on the top row with the thumb shown and with it hidden, that swapped ends give the same picture, that an end beyond the maximum gets no wedge, and that 0, 0 leaves the top row as it is without a selection. A case with two neighbouring values that share one pixel is also worth having. Sampling the groove's centre row should still find the highlight colour between the ends when the thumb is hidden.

@@ -1,8 +1,9 @@
 /*
  * Implements the seek bar in three parts. A proxy style makes a left press set the value under the
  * mouse, and lets the bar override the thumb length. Painting draws the groove, then the selection
- * band, then the thumb only when it is shown. The mouse handlers keep a left-button-held flag that
- * decides which release signals fire. StartFile ties the range to the bar's width at that moment.
+ * band, then the thumb only when it is shown, and last the marks at the ends of the selection. The
+ * mouse handlers keep a left-button-held flag that decides which release signals fire. StartFile
+ * ties the range to the bar's width at that moment.
  */
 #include "ui/widgets/seek_bar.h"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
 
 namespace vantiq::ui {
 
@@ -44,6 +47,35 @@
     }
 };
 
+// The longest row of a selection mark in pixels. Each row further in is one pixel shorter, so this
+// is also the greatest number of rows a mark can have.
+constexpr int kMarkSize = 4;
+
+// The end of the selection a mark stands for: the one at the lower or at the higher value.
+enum class TMarkEnd { Low, High };
+
+// Draws the marks of one end of the selection: a wedge on the bar's top edge and its mirror image
+// on the bottom edge. The upright side stands on the column of the end, and the wedge leans into
+// the selection. The rows of the band are left alone, so on a low bar a wedge loses its shortest
+// rows, and it is missing altogether where the band touches the edge.
+void DrawSelectionMark(QPainter& painter, const QRect& bar, const QRect& band, TMarkEnd end,
+                       const QColor& color) {
+    // Two values close together can share one pixel. The band is then 0 wide and its right() lies
+    // left of its left(), so both ends take the left column.
+    const int x = end == TMarkEnd::Low ? band.left() : std::max(band.left(), band.right());
+    const auto drawRow = [&](int y, int length) {
+        const int left = end == TMarkEnd::Low ? x : x - length + 1;
+        painter.fillRect(left, y, length, 1, color);
+    };
+    // Rows are counted from the bar's edge inwards.
+    const int rowsAbove = std::min(band.top() - bar.top(), kMarkSize);
+    for (int row = 0; row < rowsAbove; ++row)
+        drawRow(bar.top() + row, kMarkSize - row);
+    const int rowsBelow = std::min(bar.bottom() - band.bottom(), kMarkSize);
+    for (int row = 0; row < rowsBelow; ++row)
+        drawRow(bar.bottom() - row, kMarkSize - row);
+}
+
 } // namespace
 
 TSeekBar::TSeekBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -57,7 +89,8 @@
 }
 
 // Start and end may come in either order and may lie outside the range; paintEvent sorts and
-// clamps them, so nothing is checked here.
+// clamps them, so nothing is checked here. An end outside the range gets no mark: the band is only
+// cut off there.
 void TSeekBar::SetSelection(int start, int end) {
     m_selStart = start;
     m_selEnd = end;
@@ -94,11 +127,16 @@
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QRect handle =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // The selection band, between the thumb centres of its two ends.
-    const int lo = std::max(std::min(m_selStart, m_selEnd), minimum());
-    const int hi = std::min(std::max(m_selStart, m_selEnd), maximum());
-    // When hi is not above lo no band is drawn, as with the 0, 0 that StartFile sets or a
-    // selection lying wholly outside the range.
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    // The selection band, between the thumb centres of its two ends. First and last are the sorted
+    // ends as they were set, lo and hi the part of them that lies in the range.
+    const int first = std::min(m_selStart, m_selEnd);
+    const int last = std::max(m_selStart, m_selEnd);
+    const int lo = std::max(first, minimum());
+    const int hi = std::min(last, maximum());
+    QRect band;
+    // When hi is not above lo neither band nor marks are drawn, as with the 0, 0 that StartFile
+    // sets or a selection lying wholly outside the range.
     if (hi > lo) {
         // Span is the travel of the thumb's left edge, and half the handle is added to reach its
         // centre. Example: range 0..100, width 110, handle 10 wide gives span 100, so value 50
@@ -109,15 +147,23 @@
         const int x1 =
             QStyle::sliderPositionFromValue(minimum(), maximum(), hi, span) + handle.width() / 2;
         // The band is 7 pixels tall, from 3 above to 3 below the groove's centre row.
-        QRect band(x0, groove.center().y() - 3, x1 - x0, 7);
-        painter.fillRect(band, palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                               QPalette::Highlight));
+        band = QRect(x0, groove.center().y() - 3, x1 - x0, 7);
+        painter.fillRect(band, palette().color(group, QPalette::Highlight));
     }
-    // The handle is drawn after the band so it covers it; a hidden thumb leaves only groove and
-    // band.
+    // The handle is drawn after the band so it covers it; a hidden thumb leaves only groove, band
+    // and marks.
     if (m_thumbVisible) {
         option.subControls = QStyle::SC_SliderHandle;
         style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+    }
+    // The marks come last, so an end stays visible while the thumb stands on it. They take the
+    // text colour, which differs from the band and from a thumb in the highlight colour.
+    if (hi > lo) {
+        const QColor markColor = palette().color(group, QPalette::WindowText);
+        if (first >= minimum())
+            DrawSelectionMark(painter, rect(), band, TMarkEnd::Low, markColor);
+        if (last <= maximum())
+            DrawSelectionMark(painter, rect(), band, TMarkEnd::High, markColor);
     }
 }
 
